Float text in stored documents depends on the process's C locale. Under a locale with a decimal comma, 1.5 is written as 1,5.0. That breaks the document or, inside an array, silently turns one number into two. Other installations must be able to read these documents, so the float text has to be the same in any locale and stay exactly as it is today under the default one.

Writing an integer, float or date value also builds a temporary string, which is then copied into the output. These values should go straight into the document, with their text otherwise unchanged.

The float path formats with snprintf and the %g conversion, then post-processes the result. snprintf takes its decimal separator from LC_NUMERIC, so the text is only JSON while the process runs in a locale that uses a point. A C program starts in the "C" locale, but a single setlocale call anywhere in the process, by the program or by a library it loads, is enough to change that.

The post-processing makes the result worse. The loop in FloatText looks for '.' or 'E' to decide whether the number already has a fraction or an exponent. With a comma it finds neither, so ".0" is appended to a text that already has a fraction.

Take 1.5f under a decimal comma locale. FormatG(value, 7) gives "1,5", and strtof reads it back under the same locale as 1.5, so the 9-digit fallback is not used. The loop leaves hasPointOrExponent false and the result is "1,5.0". As an object member that is a syntax error. As an array element it is valid JSON for the two numbers 1 and 5.0, which is worse because nothing fails. In the default locale the same input gives "1.5".

The read-back check is not at fault. snprintf and strtof use the same locale, so the choice between 7 and 9 digits is the same in either kind of locale. Only the separator has to change, and it must change after the check: if I put in a point first, strtof under a comma locale would stop at the point, read 1, and send nearly every fraction to 9 digits. So I keep the raw text in a stack buffer, run the check on it, and translate it while copying it out.

The copy loop can be strict, because %g output for a finite value has a small alphabet. Digits and signs are copied as they are, and 'e' becomes 'E' as it does now. Whatever else appears is the separator and becomes '.'. Some locales have a separator of more than one byte, so I write a point only while hasPointOrExponent is still false. The separator always comes before the exponent, so the first byte writes the point and sets the flag, and any further bytes are dropped.

With that, 1.5f gives "1.5" in both locales. 16777216.0f is a useful second case: at 7 digits it is 1.677722e+07, which reads back as 16777220, so the 9-digit text "16777216" is used and the result is "16777216.0", exactly as today. NaN, the infinities and zero are handled before any formatting and keep their current texts, including "0.0" for negative zero.

I considered std::to_chars for the floats, since it ignores the locale. The check would then need a reader that ignores the locale too, and std::from_chars for floating-point types is missing from some standard libraries still in use. Inferring the digit count from the shortest form is not quite the same rule as the present one, and the stored text must not move. Switching the locale around each call is no better, because setlocale affects the whole process, other threads included.

The second part of the work is the temporaries. Writer::Int appends the result of std::to_string, Writer::Float appends the result of FloatText, and Writer::Date passes the result of DateTimeText to String. A date text has at least 19 characters, which is more than the small-string buffer of some standard libraries holds, so each date probably costs an allocation just to be copied once. The document codec writes its values through this Writer, so the cost is paid per value.

Since the float code has to be rearranged anyway, I turn both text builders into file-local functions that append to a given string: AppendFloat and AppendDateTime. FloatText and DateTimeText stay as public functions with the same signatures, and each becomes a short wrapper around its append function. That keeps one definition of each text, so what a test sees from FloatText is what the writer puts in a document.

In the date code I change only the destination. Its snprintf calls format integers with %d and %lld, which have no decimal separator and so do not have the float problem. The fraction still loses its trailing zeros through the existing len loop, and the zone suffix is still 'Z' or the signed offset. The local string s goes away and each piece goes to out instead.

Writer::Date can no longer delegate to String, so it has to do the surrounding steps itself: call Separate, write the opening quote, append the text, write the closing quote and set _needComma. Going around String is safe, because a date text consists of digits, '-', '+', ':', '.', 'T' and 'Z', and none of those needs escaping in JSON. The _needComma assignment is the one that would be easy to forget; without it the next member would follow without a comma.

For Writer::Int I use the integer overload of std::to_chars with a 24-byte stack buffer. The longest int64_t, the minimum value, takes 20 characters with its sign, so the conversion cannot run out of room and I do not need to check its error code. It writes the same minimal decimal form as std::to_string. This needs the charconv header, and the integer overloads are widely available, unlike the floating-point ones.

Callers should notice nothing in the default locale. The existing tests compare FloatText and DateTimeText against fixed texts, including a local date with the offset -05:30, and those expectations still hold, since the digits and suffixes come from the same formatting calls. The only output that differs is float text under a locale whose separator is not a point, and that text was not a valid number before.

A new test should set LC_NUMERIC to a decimal comma locale, skip itself if the machine has none, and check that 1.5f gives "1.5", that a value with both a fraction and an exponent keeps its point, and that a whole number still ends in ".0". It should restore the locale afterwards. A second test could write an integer, a float and a date in one array through Writer, because that pins the commas and the quotes around the date, which Writer::Date now writes itself.

@@ -1,5 +1,6 @@
 #include "game/userdata/JsonText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,46 +8,61 @@
 namespace UserData::Json {
 
 namespace {
-std::string FormatG(float value, int digits) {
+void AppendFloat(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "\"NaN\"";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+        return;
+    }
+    if (value == 0) {
+        out += "0.0";  // negative zero too
+        return;
+    }
+    // snprintf and strtof both follow the process locale, so the text is read
+    // back as it was formatted; its decimal separator is replaced afterwards.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    return buf;
-}
-}  // namespace
-
-std::string FloatText(float value) {
-    if (std::isnan(value)) return "\"NaN\"";
-    if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    if (value == 0) return "0.0";  // negative zero too
-    std::string text = FormatG(value, 7);
-    if (std::strtof(text.c_str(), nullptr) != value) text = FormatG(value, 9);
+    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
+    if (std::strtof(buf, nullptr) != value) {
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    }
     bool hasPointOrExponent = false;
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-        if (c == '.' || c == 'E') hasPointOrExponent = true;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const char c = *p;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
+            out += c;
+        } else if (c == 'e') {
+            out += 'E';
+            hasPointOrExponent = true;
+        } else if (!hasPointOrExponent) {
+            // The locale's separator; it may be several bytes, but gives one point.
+            out += '.';
+            hasPointOrExponent = true;
+        }
     }
-    if (!hasPointOrExponent) text += ".0";
-    return text;
+    if (!hasPointOrExponent) out += ".0";
 }
 
-std::string DateTimeText(const Engine::DateTime& value) {
+void AppendDateTime(std::string& out, const Engine::DateTime& value) {
     using Engine::DateTime;
     char buf[64];
     const int64_t ticks = value.Ticks();
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", value.Year(), value.Month(), value.Day(),
                           value.Hour(), value.Minute(), value.Second());
-    std::string s(buf, static_cast<size_t>(n));
+    out.append(buf, static_cast<size_t>(n));
     const int64_t frac = (ticks % DateTime::kTicksPerSecond + DateTime::kTicksPerSecond) % DateTime::kTicksPerSecond;
     if (frac != 0) {
         char digits[24];
         std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(frac));
         int len = 7;
         while (len > 1 && digits[len - 1] == '0') --len;
-        s += '.';
-        s.append(digits, static_cast<size_t>(len));
+        out += '.';
+        out.append(digits, static_cast<size_t>(len));
     }
     if (value.Kind() == Engine::DateTimeKind::Utc) {
-        s += 'Z';
+        out += 'Z';
     } else if (value.Kind() == Engine::DateTimeKind::Local) {
         const int64_t utcTicks = value.ToUniversalTime().Ticks();
         int64_t off = Engine::Clock::Get().LocalOffsetSeconds(utcTicks);
@@ -54,9 +70,21 @@
         if (off < 0) off = -off;
         std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(off / 3600),
                       static_cast<long long>(off / 60 % 60));
-        s += buf;
+        out += buf;
     }
-    return s;
+}
+}  // namespace
+
+std::string FloatText(float value) {
+    std::string text;
+    AppendFloat(text, value);
+    return text;
+}
+
+std::string DateTimeText(const Engine::DateTime& value) {
+    std::string text;
+    AppendDateTime(text, value);
+    return text;
 }
 
 std::optional<Engine::DateTime> ParseDateTime(std::string_view text) {
@@ -104,13 +132,15 @@
 }
 Writer& Writer::Int(int64_t value) {
     Separate();
-    _out += std::to_string(value);
+    char buf[24];  // the longest int64_t takes 20 characters
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    _out.append(buf, static_cast<size_t>(end - buf));
     _needComma = true;
     return *this;
 }
 Writer& Writer::Float(float value) {
     Separate();
-    _out += FloatText(value);
+    AppendFloat(_out, value);
     _needComma = true;
     return *this;
 }
@@ -154,6 +184,14 @@
     _needComma = true;
     return *this;
 }
-Writer& Writer::Date(const Engine::DateTime& value) { return String(DateTimeText(value)); }
+Writer& Writer::Date(const Engine::DateTime& value) {
+    Separate();
+    // No character of a date-time text needs escaping.
+    _out += '"';
+    AppendDateTime(_out, value);
+    _out += '"';
+    _needComma = true;
+    return *this;
+}
 
 }  // namespace UserData::Json
